parseJsonNumber can return the wrong extreme when a number lies outside the range of a double. "0.5e400" is far too large, yet it reads as 0, while the same number written "0.5e+400" reads as infinity. A fraction with hundreds of leading zeros and a small positive exponent reads as infinity although it is tiny, and a very long integer with a small negative exponent reads as 0 although it is huge. The result should follow the size of the number, not its spelling, so that jsonNumbers refuses oversized numbers instead of storing zeros.

parseJsonNumber checks the grammar first and then leaves most numbers that are not short integers to std::from_chars. When from_chars answers std::errc::result_out_of_range, it does not say which end of the range was missed, and it leaves value untouched. The function therefore has to decide for itself between 0.0 and infinity, and that decision is where the error lies.

Today the decision rests on two characters. The code looks for a '+' or '-' after the first digit. If it finds one, only a '-' makes the number tiny. If it finds none, the number is tiny when its first digit is '0'. The comment above states the same rule: a negative exponent, or a leading 0 without one, means underflow, and anything else means infinity.

That rule holds for the common spellings. "1e-400" has a minus sign and becomes 0.0, while "1e400" has no sign, starts with '1' and becomes infinity. It fails as soon as the digits and the exponent pull in opposite directions, because it looks at only one of them.

The clearest example is "0.5e400". find_first_of returns npos, because the exponent carries no sign, and number[firstDigit] is '0', so tiny is true and value becomes 0.0. The number is really 5 times ten to the 399th. Written as "0.5e+400", the same number finds the '+', so tiny is false and the result is infinity. Two spellings of one value give opposite results.

The signed branch has its own failures. Take a fraction with 400 zeros after the point, then a 1, then "e+5": the number is ten to the power of -396, but the '+' sends it to infinity. In the other direction, a 1 followed by 399 zeros and then "e-5" is ten to the power of 394, but the '-' turns it into 0.0. Both are valid JSON, even if a sensible writer rarely produces them.

A wrong zero is worse than a wrong infinity, because it looks like ordinary data. The comment on jsonNumbers says that infinite results are refused, so a list holding "0.5e400" ought to fail, yet today the number arrives as a finite 0. Elsewhere in the program, the metadata key code also rejects results that are not finite, and ToInput.cpp falls back when a number exceeds 4294967295.0. Neither check can catch a number that has already become 0.

What decides the question is the power of ten at which the first digit other than 0 stands, once the exponent has been added. from_chars has already established that the number is outside the range, so I need no exact limits such as 308. The only remaining question is which side the number is on, and the sign of that sum answers it: negative means too small, and zero or more means too large.

I could patch the present condition with a special case for an unsigned exponent after a leading 0. That would repair "0.5e400" and leave the long fraction and the long integer wrong. Calling strtod instead would give HUGE_VAL or a small value directly, but it needs a terminated string and depends on the locale, which is a poor fit for a std::string_view. Working out the power from text that is already checked is small and covers all these cases.

The digits give the first half of the sum. If the number starts with a digit other than 0, the power is wholeDigits minus one, and parseJsonNumber already has wholeDigits from jsonNumberEnd. If it starts with 0, JSON allows no further whole digit, so the first significant digit lies in the fraction and its distance from the leading 0 gives the power. For "0.5e400" that digit is at index 2, which gives -1. With the exponent 400 the sum is 399, and the result is infinity.

The exponent gives the second half, and it needs care because JSON puts no limit on its length. "1e99999999999999999999" would overflow std::int64_t if I simply accumulated its digits. I stop reading once the value reaches a bound of ten to the 17th and return the bound. That is far more than the number of digits any real text holds, so the exponent still decides the sign. It also leaves room for one more multiplication by ten and for adding the digit count.

A number whose digits are all 0 should not be reported as out of range at all, since from_chars can represent it whatever the exponent says. I still want the helper to have a defined answer there rather than take the 'e' for a digit. It therefore returns an empty std::optional, which leads to 0.0. This needs the optional header and nothing beyond the standard library.

The sign of the number stays where it is handled now. The new code chooses only the magnitude, and the existing negation follows it, so "-0.5e400" becomes negative infinity instead of -0.0, and "-1e-400" still gives -0.0. Numbers that from_chars converts without an error never reach this decision, so their values do not change. Nor does the return value: the function still reports true for a valid number that a double cannot hold.

The comments have to move with the behaviour. The explanation about the '+' or '-' becomes false and goes. The comment on parseJsonNumber should say what happens outside the range. The one on jsonNumbers can be plainer than "infinite results": a number that is too large is refused, and one that is too small is taken as a zero. That is the promise a caller relies on.

A test should pin each side with both kinds of spelling: "0.5e400" and "0.5e+400" as infinity, the long fraction with "e+5" as 0, and the long integer with "e-5" as infinity. "1e400", "1e-400" and their negative forms guard what already works, and an exponent of twenty nines in each direction exercises the bound. For jsonNumbers, "[1, 0.5e400]" should give false and leave the vector empty, where today it yields 1 and 0.

@@ -3,7 +3,9 @@
  * has to find where each piece ends. KnownJson keeps one cursor and skips whitespace after each
  * token. rawString and value move the cursor past a string or a whole value. jsonMembers,
  * jsonNumbers and jsonString drive it with peek and take, and hand what they find to
- * appendUnescaped and parseJsonNumber.
+ * appendUnescaped and parseJsonNumber. For a number that a double cannot hold, parseJsonNumber
+ * turns to outOfRangeMagnitude, which adds up leadingPower and writtenExponent to tell a number
+ * that is too large from one that is too small.
  */
 #include <kel/src/text/JsonValues.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kel::src::text {
 
@@ -86,6 +89,48 @@
     std::size_t at = 0;
 };
 
+/// Where writtenExponent stops counting: far more than the digits that any text holds, and still so far
+/// below the limit of std::int64_t that one more digit can be read and a number of digits added.
+constexpr std::int64_t EXPONENT_BOUND = 100'000'000'000'000'000;
+
+/// The exponent of a complete JSON number; 0 where none is written. JSON sets no limit to its length, so an
+/// exponent beyond EXPONENT_BOUND, in either direction, is given as that bound.
+std::int64_t writtenExponent(std::string_view number) {
+    std::size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos) return 0;
+    ++at;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+') ++at;
+    std::int64_t exponent = 0;
+    for (; at < number.size() && exponent < EXPONENT_BOUND; ++at)
+        exponent = exponent * 10 + (number[at] - '0');
+    exponent = std::min(exponent, EXPONENT_BOUND);
+    return negative ? -exponent : exponent;
+}
+
+/// The power of ten at which the first digit other than 0 stands, the exponent left aside: 2 for "345.6",
+/// -3 for "0.00789". Empty where all digits are 0.
+std::optional<std::int64_t> leadingPower(std::string_view number, std::size_t firstDigit,
+                                         std::size_t wholeDigits) {
+    if (number[firstDigit] != '0') return static_cast<std::int64_t>(wholeDigits) - 1;
+    // JSON allows no whole digit behind a leading 0, so what follows is the point, the exponent or
+    // the end. The search stops at the exponent's letter when the fraction holds nothing but zeros.
+    const std::size_t leading = number.find_first_not_of("0.", firstDigit);
+    if (leading == std::string_view::npos || !isDigit(number[leading])) return std::nullopt;
+    // The tenths stand two characters behind the leading 0.
+    return -static_cast<std::int64_t>(leading - firstDigit - 1);
+}
+
+/// What a double makes of a number that from_chars found out of range, its sign left aside: 0 for one that
+/// is too small, infinity for one that is too large.
+double outOfRangeMagnitude(std::string_view number, std::size_t firstDigit, std::size_t wholeDigits) {
+    // Neither the digits nor the exponent can tell alone: "0.5e400" is large, and so is a 1 with 399
+    // zeros and "e-5". Being out of range, the number is far from 1, so the sign of the sum will do.
+    const std::optional<std::int64_t> power = leadingPower(number, firstDigit, wholeDigits);
+    const bool tiny = !power || *power + writtenExponent(number) < 0;
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 void appendUnescaped(std::string& target, std::string_view raw) {
@@ -117,7 +162,9 @@
 }
 
 // Up to 15 digits with no fraction or exponent are summed as an integer, which a double holds
-// exactly; "-0" gives -0.0.
+// exactly; "-0" gives -0.0. Any other number is left to from_chars. One that is too large for a
+// double gives infinity and one that is too small gives zero, both with the number's sign, however
+// its digits and its exponent share out its size.
 bool parseJsonNumber(std::string_view number, double& value) {
     // The grammar first: from_chars also takes "01", ".5", "inf" and hexadecimal digits.
     const JsonNumberEnd end = jsonNumberEnd(number, 0);
@@ -132,12 +179,9 @@
         return true;
     }
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A '+' or '-' after the first digit can only be the exponent's; a negative exponent, or a
-    // leading 0 without one, means underflow to zero, anything else infinity.
+    // from_chars leaves value alone then, and does not say which end of the range was missed.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::size_t sign = number.find_first_of("+-", firstDigit);
-        const bool tiny = sign == std::string_view::npos ? number[firstDigit] == '0' : number[sign] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeMagnitude(number, firstDigit, end.wholeDigits);
         if (negative) value = -value;
     }
     return true;
@@ -177,8 +221,9 @@
     return members;
 }
 
-// Takes one number or an array; "[]" gives true and no numbers. Infinite results are refused, and
-// any failure leaves numbers empty.
+// Takes one number or an array; "[]" gives true and no numbers. A number that is too large for a
+// double is refused, one that is too small is taken as a zero, and any failure leaves numbers
+// empty.
 bool jsonNumbers(std::string_view list, std::vector<double>& numbers) {
     numbers.clear();
     text::KnownJson json(list);
